The readout's context menu offers to change the text colour and the background colour, but the two items are only words. To learn which colour is in force, the user has to open the colour dialog, and the readout itself may be showing alarm colours at that moment.

Show the current colours beside these two items whenever the menu opens, and keep them right if a colour changes while the menu is open. The colours must stay recognisable against any menu background and on high-density screens. An icon the application gave an item stays, and a hosted readout's menu gets no such icons.

The popup built in `createMenu` is stored in `menu` and then gets its captions from `translateMenu()`. Nothing at that point gives an item an icon, so the two colour items, `M_TXT` and `M_FON`, are plain words. The menu offers to change a setting whose current value it does not show.

The values are already at hand. `changed()` takes `readout.look()`, and that look holds `text` and `background` as the user or the application set them, next to separate `alarmText` and `alarmBackground` members. While a value is beyond a limit, the readout is probably drawn in the alarm pair, so looking at the readout does not tell the user what the two items would change. The swatches therefore have to come from `look.text` and `look.background`, and not from the picture's pixels.

I want small icons on the existing actions. A new entry or a colour name in the caption would be the alternatives, but captions are translated and a host can supply its own, so text is the wrong place for a value that changes. Extra entries would also alter the number and order of items, which an application or a test may rely on. An icon leaves captions, tags, shortcuts and order alone.

The two swatches should not be mistaken for each other. For `M_FON` the whole face is the background colour. For `M_TXT` the face is the background colour with a block of the text colour in the middle, so the user also sees how well the two contrast. One drawing function covers both: it takes an outer and an inner colour, and the background item passes the same colour twice.

A white swatch on a white menu would disappear, so the pixmap is first filled with the menu's `WindowText` colour and the face is painted one logical pixel inside it. That outline follows the menu's palette and so contrasts with a light menu as well as a dark one. `fillRect` is enough for all of this, which avoids pens and antialiased edges at fractional ratios.

Take a style whose small icon size is 16, with green text `#00ff00` on black `#000000` at ratio 1. Today both items show no icon. With the swatches, `M_TXT` gets a 16 by 16 pixmap: a one-pixel outline, a 14 by 14 black face and an 8 by 8 green block starting at (4, 4). `M_FON` gets the same outline with a face that is black throughout. At ratio 1.5 the pixmap has 24 device pixels a side and still measures 16 logical pixels.

The ratio comes from `devicePixelRatio()` of the readout and not from the menu. The menu has not been shown when `aboutToShow` arrives, so its own ratio may still belong to another screen, while a context menu opens over the readout. `qCeil` rounds the device size up, so a fractional ratio never leaves the pixmap short of the logical size.

Highlighting needs some care. A style may derive the `Selected` pixmap of an icon by tinting the normal one with the highlight colour, and a tinted swatch shows a colour that is not in force. Adding the same pixmap for `Active` and `Selected` keeps the colour true while the pointer is on the item. I leave icon visibility in menus to the platform and the application, so where icons are switched off for menus the items stay plain words.

For timing, `QMenu::aboutToShow` is the natural moment: the swatches are made when somebody is about to look, and a readout whose menu is never opened pays nothing. Drawing them at every colour change would be simpler to explain, but a program that recolours many readouts would then draw pixmaps nobody sees.

That leaves a colour set by the application while the menu is open. `changed()` already hears of `TextColor` and `BackgroundColor`, so there I draw both swatches again if `menu` is visible. Both are needed, because a new background also alters the face of the text item's swatch. I do this before the `switch`, ahead of the signals, because a slot connected to one of them could delete the readout, and touching `menu` afterwards would not be safe.

An application can reach the actions through the menu and may have set an icon of its own. Overwriting it would be a regression. Each swatch's `cacheKey()` is therefore kept in a dynamic property of its action, and an icon is replaced only if it is null or its key matches. If an application sets a pencil icon on `M_TXT`, that icon has a key different from the stored one, or there is no stored key at all, so the action is skipped and the pencil stays. If the application later clears its icon, the swatch returns at the next opening.

Hosted readouts are different. `setHost` already takes the copy item out of the menu for a host, which suggests that a host expects a menu of a known shape. So the `aboutToShow` handler and the check in `changed()` both do nothing while `host` is set, and `setHost` also takes away swatches that an earlier opening left behind. The same key test applies there, so an application's own icon survives this as well. Once the host is null again, the next opening shows the swatches.

The helpers are free functions in an unnamed namespace and not members, because they need only the menu, the look and a ratio, and the class declaration can stay as it is. They stand ahead of the constructor, since `changed()` uses them as well as `createMenu`. The private `host` pointer is tested in the member functions and in the lambda, which have access to it.

A test should emit `aboutToShow` on the menu and check the pixels of both icons: the centre of `M_TXT` in the text colour, a point just inside its outline in the background colour, and the centre of `M_FON` in the background colour. It should then show the menu, call `setBackgroundColor` and expect both icons to follow. Two more cases are worth pinning down: an icon set by the application is still there after the menu opens, and a readout with a host has no icons on either item, including one whose menu had been opened before the host was set.

@@ -9,8 +9,83 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// The property of a menu item that holds the key of the swatch set on it.
+constexpr char SwatchKey[] = "_xaquorvs_swatch";
+
+// A swatch of side x side logical pixels: a block of `inner` in the middle
+// of a face of `outer`, with an outline, so that a colour like the menu's
+// own background still stands out.
+QIcon colourSwatch(int side, qreal ratio, const QColor &outline, const QColor &outer,
+                   const QColor &inner)
+{
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(outline);
+    const QRect whole(0, 0, side, side);
+    const int inset = side / 4;
+    QPainter painter(&pixmap);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), outer);
+    painter.fillRect(whole.adjusted(inset, inset, -inset, -inset), inner);
+    painter.end();
+    // The same pixels while the item is highlighted: a style's tint would
+    // show a colour that is not in force.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Active);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Whether the item has no icon or a swatch set here; any other icon is the
+// application's and stays.
+bool mayReplaceIcon(const QAction *action)
+{
+    const QIcon icon = action->icon();
+    return icon.isNull() || action->property(SwatchKey).toLongLong() == icon.cacheKey();
+}
+
+// The colours in force beside the items that change them: the text colour
+// on the background, and the background alone.
+void showSwatches(QMenu *menu, const XaQuorvsLook &look, qreal ratio)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor outline = menu->palette().color(QPalette::WindowText);
+    const struct
+    {
+        const char *name;
+        QColor inner;
+    } items[] = {{"M_TXT", look.text}, {"M_FON", look.background}};
+    for (const auto &item : items) {
+        QAction *action = menu->findChild<QAction *>(QLatin1String(item.name));
+        if (!action || !mayReplaceIcon(action))
+            continue;
+        const QIcon swatch = colourSwatch(side, ratio, outline, look.background, item.inner);
+        action->setProperty(SwatchKey, swatch.cacheKey());
+        action->setIcon(swatch);
+    }
+}
+
+void removeSwatches(const QMenu *menu)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (mayReplaceIcon(action))
+            action->setIcon(QIcon());
+    }
+}
+
+}   // namespace
 
 XaQuorvsIndicatorPrivate::XaQuorvsIndicatorPrivate(XaQuorvsIndicator *owner)
     : q(owner), readout(this, XaQuorvsReadoutFont(XaQuorvsDefaultFont()))
@@ -60,6 +135,11 @@
 {
     using C = Change;
     const XaQuorvsLook &look = readout.look();
+    // An open menu follows the colours; before the signals, whose slots may
+    // delete the readout.
+    const bool recoloured = what == C::TextColor || what == C::BackgroundColor;
+    if (recoloured && !host && menu && menu->isVisible())
+        showSwatches(menu, look, devicePixelRatio());
     switch (what) {
     case C::Units:
         Q_EMIT q->unitsChanged(readout.units());
@@ -213,6 +293,9 @@
     readout.setMaximumRefreshRate(0);
     readout.forgetSize();
     removeCopyItem();
+    // A host's menu has no swatches, not even from an earlier opening.
+    if (menu)
+        removeSwatches(menu);
 }
 
 // While the picture covers the whole widget, Qt need not paint the parent
@@ -249,6 +332,11 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     q->addAction(copy);
+    // The swatches are drawn only when somebody is about to see them.
+    QObject::connect(popup, &QMenu::aboutToShow, q, [this] {
+        if (!host && menu)
+            showSwatches(menu, readout.look(), devicePixelRatio());
+    });
     menu = popup;
     translateMenu();
 }
